The meeting page fixture does not treat its six mocked ports alike. The mid-test check that verifies and forgets expectations skips the account port. An unmet consent expectation is therefore not reported at that point, and a met one still counts calls from the next phase. The default answers are also one long run in the constructor, with the meetings port's defaults in two separate groups, so it is hard to see what a port answers. Make the check cover all six ports and keep each port's defaults together, with the same answers as today.

I start with verifyAndClearPorts(), because that is where the fixture behaves wrongly. It calls testing::Mock::VerifyAndClearExpectations for meetingsPort, transcriptPort, hotwordsPort, materialsPort and settingsPort. The constructor also scripts a sixth mock, accountPort, with defaults for sensitiveConsentVersion() and giveSensitiveConsent(_). The check never mentions that one.

The function exists to split a test into phases. The header promises that it checks and forgets what the test expected of the ports so far, and the tests of the running meeting use it after they dispatch a resume, so that what follows starts clean. For accountPort that promise does not hold. Nothing in the function's name or in its body warns a test author about the exception.

A concrete case shows the first half of the problem. A test expects giveSensitiveConsent(_) once, the flow never calls it, and the test then calls verifyAndClearPorts(). Today the call passes without a word, and gmock reports the unmet expectation only when the mock itself is destroyed. The failure does surface, but after the later phase has run, so it no longer says which phase went wrong. With accountPort covered, the same missing call is reported at the phase boundary.

The second half concerns an expectation that was met. Suppose giveSensitiveConsent(_) is expected with Times(1), the first phase calls it once, and the second phase calls it again for good reason. Today the expectation is still active after verifyAndClearPorts(), so the count reaches two and gmock reports a call too many. Once the port is cleared with the others, the second call meets no expectation and falls through to the default, which returns readyVoid().

That fallback works because VerifyAndClearExpectations removes expectations and leaves ON_CALL actions alone. VerifyAndClear would remove the defaults as well, and every port would then lose its answers halfway through a test. I therefore keep the call the function already uses, and I say in a comment that the defaults survive, because a reader of the function has good reason to wonder about it.

The omission is easy to make because the constructor gives no clear picture of which ports exist. It sets twenty defaults in one run: settings, account, part of meetings, hotwords, materials, transcript, and then meetings again. generateMeetingId(), meetingStart and markMeetingAborted(_) stand in the first meetings group. isDriverAlive(), meetingResume(_), meetingPosition(_), meetingPause(_), meetingEndFast(_) and listMeetings() stand in the second, after the transcript defaults. Someone who wants to know what the meetings port answers has to read the whole run to be sure of having found everything.

So I want the defaults arranged by port as part of the same change. I use file-local overloads named scriptDefaults, one for each mock type, in an anonymous namespace. The constructor then calls it six times, and those six calls can be compared directly with the six calls in verifyAndClearPorts(). A port missing from either place becomes noticeable at a glance.

I prefer free functions to private member functions because members would have to be declared in the fixture's header, and nothing outside this source file needs them. Simply regrouping the ON_CALL statements under comments inside the constructor would be smaller, but the constructor would stay as long as it is and the list of ports would still be buried in it. A generic loop over the ports is not attractive either, since each mock has its own type and its own methods.

The one default that depends on the fixture is getWorkBackground(). Its lambda captures this and reads workTerms when the call happens, which lets a test assign the terms after construction. A free function has no this, so the settings overload takes workTerms as a const reference and the lambda captures that reference. Capturing by value would be a real regression: the port would answer with the empty optional from construction time for the whole test.

An example makes the difference checkable. The fixture is constructed with workTerms empty, a test then assigns a list with one term, and the flow calls getWorkBackground(). Today the lambda reads the member through this and answers with that one term. With the reference captured, it reads the same member at the same moment and gives the same answer. The parameter type has to match the member exactly, std::optional<QList<QString>>, because a conversion would bind the reference to a temporary that dies when the function returns.

The overloads take the plain mock types, such as MockMeetingsPort&, although the members are NiceMock objects. NiceMock derives publicly from the mock, so the reference binds to the same object and the strictness setting is untouched. ON_CALL works on that reference just as it does on the dereferenced pointer. Tests keep setting expectations on the fixture's members, and those are still the objects that carry the defaults.

Order needs a short thought, because gmock lets a later ON_CALL win over an earlier one for the same method. Each of the twenty defaults concerns a different method, so grouping them by port cannot change which one applies. A test's own ON_CALL still comes after the constructor and still wins, which is what the comment on meetingEndFast(_) relies on. The answers themselves stay as they are: "new-id" from generateMeetingId(), the id echoed by meetingStart, "phrase-1" from createPhrases, and an empty list wherever there was one.

The effect that callers can notice is the account port's part in verifyAndClearPorts(). A test that sets an accountPort expectation before that call and means it to be met only afterwards would now fail at the call. That would contradict what the function says it does, and such a test should set the expectation after the boundary, as it already has to for the other five ports. I think it is unlikely that one exists, but the accountPort expectations in the tests that use verifyAndClearPorts() still have to be checked for it.

As for pinning this down, the existing meeting page tests already exercise the defaults, so a wrong or lost answer would probably show up there as a failing flow. The new behaviour deserves a two-phase case: expect giveSensitiveConsent(_) once, meet it, call verifyAndClearPorts(), and then let a second consent go through on the default. That case fails with the present function and passes once the account port is included. It belongs with the start tests rather than in the fixture, so I leave it out here.

@@ -5,13 +5,82 @@
  * items run. Every stateChanged signal appends a snapshot to states, which statusTexts() later
  * condenses. meeting() and transcript() read their controllers from the same container, so they
  * see the same state the page acts on. Teardown drops the controller before settling, so the work
- * it leaves runs while the ports still exist.
+ * it leaves runs while the ports still exist. The default answers stand in one scriptDefaults()
+ * overload per port; the constructor and verifyAndClearPorts() both go through all six ports.
  */
 #include "features/meeting/logic/meeting_page_fixture.h"
 
 #include <chrono>
 
 namespace cf::test {
+
+namespace {
+
+using testing::_;
+
+// The default answers, one overload per port. They are plain ON_CALLs, so a later ON_CALL or
+// EXPECT_CALL of a test takes precedence.
+void scriptDefaults(MockMeetingsPort& port)
+{
+    // Together with meetingStart echoing its id back, a plain start ends up with "new-id" as its
+    // meeting and current recording.
+    ON_CALL(port, generateMeetingId()).WillByDefault([] { return ready(QStringLiteral("new-id")); });
+    ON_CALL(port, meetingStart(_, _, _, _, _, _))
+        .WillByDefault([](const QString& id, const auto&, const auto&, const auto&, const auto&, const auto&) {
+            return ready(id);
+        });
+    ON_CALL(port, markMeetingAborted(_)).WillByDefault([](const QString&) { return readyVoid(); });
+    ON_CALL(port, isDriverAlive()).WillByDefault([] { return ready(true); });
+    ON_CALL(port, meetingResume(_)).WillByDefault([](const QString&) { return readyVoid(); });
+    ON_CALL(port, meetingPosition(_)).WillByDefault([](const QString&) { return ready(std::int64_t{0}); });
+    ON_CALL(port, meetingPause(_)).WillByDefault([](const QString&) { return readyVoid(); });
+    // A successful end is the default; a test that needs a failure replaces it with its own
+    // ON_CALL.
+    ON_CALL(port, meetingEndFast(_)).WillByDefault([](const QString&) { return readyVoid(); });
+    ON_CALL(port, listMeetings()).WillByDefault([] { return ready(QList<Meeting>{}); });
+}
+
+void scriptDefaults(MockTranscriptPort& port)
+{
+    ON_CALL(port, getFinalSegments(_)).WillByDefault([](const QString&) {
+        return ready(QList<TranscriptSegment>{});
+    });
+    ON_CALL(port, getKeySegments(_)).WillByDefault([](const QString&) { return ready(QList<KeySegment>{}); });
+    ON_CALL(port, getSpeakers(_)).WillByDefault([](const QString&) { return ready(QList<Speaker>{}); });
+}
+
+void scriptDefaults(MockHotwordsPort& port)
+{
+    ON_CALL(port, hotwordExtract(_, _)).WillByDefault([](const QString&, bool) { return ready(QList<Hotword>{}); });
+    ON_CALL(port, createPhrases(_, _)).WillByDefault([](const QList<Hotword>&, const QString&) {
+        return ready(PhrasesResponse{QStringLiteral("phrase-1"), true});
+    });
+}
+
+void scriptDefaults(MockMaterialsPort& port)
+{
+    ON_CALL(port, deletePreMeetingMaterials(_)).WillByDefault([](const QString&) { return readyVoid(); });
+    ON_CALL(port, insertPreMeetingMaterials(_, _))
+        .WillByDefault([](const QString&, const QList<PreMeetingMaterialInput>&) {
+            return ready(MaterialPersistSummary{0, 0});
+        });
+}
+
+// workTerms is the fixture's member, captured by reference: it is read when the call happens, not
+// when the default is set, so a test may assign it any time before the flow runs.
+void scriptDefaults(MockSettingsPort& port, const std::optional<QList<QString>>& workTerms)
+{
+    ON_CALL(port, getWorkBackground()).WillByDefault([&workTerms] { return ready(workTerms); });
+    ON_CALL(port, cloudFeaturesEnabled()).WillByDefault([] { return ready(true); });
+}
+
+void scriptDefaults(MockAccountPort& port)
+{
+    ON_CALL(port, sensitiveConsentVersion()).WillByDefault([] { return ready(std::optional<QString>()); });
+    ON_CALL(port, giveSensitiveConsent(_)).WillByDefault([](const QString&) { return readyVoid(); });
+}
+
+} // namespace
 
 MeetingPageFixture::MeetingPageFixture()
 {
@@ -53,43 +122,12 @@
     container.overrideWith(rootInfoNoticeProvider,
                            [](Ref) -> RootInfoNotice { return [](const QString&) { return true; }; });
 
-    using testing::_;
-    // workTerms is read when the call happens, not when the default is set, so a test may assign
-    // it any time before the flow runs.
-    ON_CALL(*settingsPort, getWorkBackground()).WillByDefault([this] { return ready(workTerms); });
-    ON_CALL(*settingsPort, cloudFeaturesEnabled()).WillByDefault([] { return ready(true); });
-    ON_CALL(*accountPort, sensitiveConsentVersion()).WillByDefault([] { return ready(std::optional<QString>()); });
-    ON_CALL(*accountPort, giveSensitiveConsent(_)).WillByDefault([](const QString&) { return readyVoid(); });
-    // Together with meetingStart echoing its id back, a plain start ends up with "new-id" as its
-    // meeting and current recording.
-    ON_CALL(*meetingsPort, generateMeetingId()).WillByDefault([] { return ready(QStringLiteral("new-id")); });
-    ON_CALL(*meetingsPort, meetingStart(_, _, _, _, _, _))
-        .WillByDefault([](const QString& id, const auto&, const auto&, const auto&, const auto&, const auto&) {
-            return ready(id);
-        });
-    ON_CALL(*meetingsPort, markMeetingAborted(_)).WillByDefault([](const QString&) { return readyVoid(); });
-    ON_CALL(*hotwordsPort, hotwordExtract(_, _)).WillByDefault([](const QString&, bool) { return ready(QList<Hotword>{}); });
-    ON_CALL(*hotwordsPort, createPhrases(_, _)).WillByDefault([](const QList<Hotword>&, const QString&) {
-        return ready(PhrasesResponse{QStringLiteral("phrase-1"), true});
-    });
-    ON_CALL(*materialsPort, deletePreMeetingMaterials(_)).WillByDefault([](const QString&) { return readyVoid(); });
-    ON_CALL(*materialsPort, insertPreMeetingMaterials(_, _))
-        .WillByDefault([](const QString&, const QList<PreMeetingMaterialInput>&) {
-            return ready(MaterialPersistSummary{0, 0});
-        });
-    ON_CALL(*transcriptPort, getFinalSegments(_)).WillByDefault([](const QString&) {
-        return ready(QList<TranscriptSegment>{});
-    });
-    ON_CALL(*transcriptPort, getKeySegments(_)).WillByDefault([](const QString&) { return ready(QList<KeySegment>{}); });
-    ON_CALL(*transcriptPort, getSpeakers(_)).WillByDefault([](const QString&) { return ready(QList<Speaker>{}); });
-    ON_CALL(*meetingsPort, isDriverAlive()).WillByDefault([] { return ready(true); });
-    ON_CALL(*meetingsPort, meetingResume(_)).WillByDefault([](const QString&) { return readyVoid(); });
-    ON_CALL(*meetingsPort, meetingPosition(_)).WillByDefault([](const QString&) { return ready(std::int64_t{0}); });
-    ON_CALL(*meetingsPort, meetingPause(_)).WillByDefault([](const QString&) { return readyVoid(); });
-    // A successful end is the default; a test that needs a failure replaces it with its own
-    // ON_CALL.
-    ON_CALL(*meetingsPort, meetingEndFast(_)).WillByDefault([](const QString&) { return readyVoid(); });
-    ON_CALL(*meetingsPort, listMeetings()).WillByDefault([] { return ready(QList<Meeting>{}); });
+    scriptDefaults(*meetingsPort);
+    scriptDefaults(*transcriptPort);
+    scriptDefaults(*hotwordsPort);
+    scriptDefaults(*materialsPort);
+    scriptDefaults(*settingsPort, workTerms);
+    scriptDefaults(*accountPort);
 }
 
 // Members are destroyed only after this body, so resetting the controller and then settling lets
@@ -110,6 +148,8 @@
     return *logic;
 }
 
+// Clears the expectations only. The defaults set with ON_CALL stay, so the ports keep answering in
+// the next phase of the test.
 void MeetingPageFixture::verifyAndClearPorts()
 {
     testing::Mock::VerifyAndClearExpectations(meetingsPort.get());
@@ -117,6 +157,7 @@
     testing::Mock::VerifyAndClearExpectations(hotwordsPort.get());
     testing::Mock::VerifyAndClearExpectations(materialsPort.get());
     testing::Mock::VerifyAndClearExpectations(settingsPort.get());
+    testing::Mock::VerifyAndClearExpectations(accountPort.get());
 }
 
 // A fixed 20 ms spin of the event loop. Work that needs longer than that is still pending when
